The "参照" button ignores what the program edit already holds. When a registered tool is being changed, the file chooser opens in a folder unrelated to that tool, and the user has to find the program again from there. The chooser should open at the program already entered, with that file ready to confirm and visible under the selected file type, even if it lacks run permission. A bare command name should be found through PATH, and a path that no longer exists should lead to the nearest folder that does. With an empty edit, nothing changes.

btn_refClick constructs its QFileDialog with nothing but a parent, and it never looks at Edit2 before calling exec(). The text of Edit2 is only written afterwards, when TakePickedFile receives the chosen path. The chooser therefore opens wherever QFileDialog decides to open, whatever program is already entered.

For a new tool that is reasonable, because there is nothing to start from. But the same dialog also serves editing, where OK replaces the selected tool, so Edit2 then normally holds a path. Someone who wants a neighbouring program, say a newer version in the same folder, has to walk the whole tree again although the dialog already knows the place.

Suppose Edit2 holds "/opt/tools/convert" and that file exists and may be run. Today the chooser opens in its own default folder with no file name prepared. With the new code it opens in "/opt/tools" with "convert" in the file name line, so the user can confirm it at once or pick something beside it.

The text is free input, so it has to be interpreted before it can be used as a location. I put that into a small helper, browseStart, which returns a folder and a file, either of which may be empty. btn_refClick then only has to apply the result. All three new helpers stay in the unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

A name without a slash, such as "gimp", is what a user types for an installed command. Treating it as a path relative to the working directory would nearly always point at nothing. QStandardPaths::findExecutable searches PATH instead, so with "/usr/bin/gimp" installed the chooser opens in "/usr/bin" with "gimp" ready. If PATH has no such program, the result is empty and the chooser opens as it does today.

A text beginning with "~/" needs its own branch, because QFileInfo does not expand the tilde and would look for a folder literally called "~". I replace it with QDir::homePath() for the purpose of browsing only. The edit keeps what the user typed until a file is actually picked.

A stored path can also go stale, for example after a package has been removed. If "/opt/old/bin/viewer" is entered and only "/opt" still exists, I climb from the missing file's folder until I reach one that exists, and the chooser opens in "/opt" with no file prepared. Falling straight back to the default would throw away the part of the path that is still useful. The loop ends at the root at the latest, because there the parent equals the folder itself. If the text names an existing folder, the chooser opens in that folder.

The file type list needs care as well. The first entry works through ExecutableFileFilter, which probably hides any file the user may not run. If Edit2 names "/opt/tools/setup.exe" without run permission, opening in the right folder under the first entry would still leave that file out of the list, which looks as if it were gone. I therefore select the entry that shows the file: the first one if the file may be run or if there is no file, the "*.exe" entry for a file with that suffix, and the last entry for anything else.

Selecting an entry from code has a trap. The proxy is switched by the lambda connected to filterSelected, and QFileDialog emits that signal when the user chooses an entry, not when selectNameFilter is called. Without a direct setActive call, the list would say "*.exe" while the proxy still dropped the very file it was meant to show. So btn_refClick tells the proxy itself, using the same comparison with the first entry as the lambda, and later choices by the user still go through the connection.

The choice by position relies on the order of the entries in OpenDialogFilter, and a translation has to keep that order too. The present code already depends on it for the first entry, so I extend this assumption rather than invent another one. I write it down next to the string, where someone changing the entries would see it. Matching against the patterns inside the translated text would be more fragile, because the first and last entries share the pattern "(*)".

I considered remembering the last folder used in a static or a setting. That would help with several additions in a row, but it would be wrong for editing, where the tool's own folder is the right place, and it would add state that outlives the dialog. Deriving the start from Edit2 needs no storage and always matches what the user sees on screen.

The result of picking stays as it is. TakePickedFile still puts the file name into Edit1 and the path into Edit2, and existing tests call it directly with a path. That means confirming the prepared file also replaces a name the user has chosen for the tool, just as picking that file by hand does today. Changing that is a separate question about names, and I leave it out.

With an empty Edit2 the helper returns two empty strings. Neither setDirectory nor selectFile is called then, the first entry is selected, and the proxy is active, which is also its initial state. Adding a tool from scratch therefore behaves as before, and cancelling the chooser still leaves both edits untouched.

Tests should use a temporary folder and a single-shot timer that inspects the modal QFileDialog, because btn_refClick blocks in exec(). The useful cases are a runnable file, a file without run permission whose suffix is exe, another such file with a different suffix, a path whose last folders are missing, and an empty edit. For the files, the folder, the prepared name and the selected entry all deserve a check, and for the two without run permission it is also worth checking that the proxy is no longer active. The PATH case needs a variable pointed at the temporary folder, so that it does not depend on what the machine has installed.

@@ -1,11 +1,13 @@
 /*
  * Edits one tool's registered name and program path. OK stays disabled until both edits hold text,
- * and the "参照" button fills both edits from a file dialog that can list only runnable files. OK
+ * and the "参照" button fills both edits from a file dialog that can list only runnable files. That
+ * file dialog opens at the program already entered, or in the nearest folder that still exists. OK
  * hands both texts to the owning tools dialog through ApplyToolInfo and then accepts. Because the
  * dialog deletes itself on close, the owner must not use its pointer after the dialog has closed.
  */
 #include "tools/TToolInfoDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "tools/DialogFont.h"
 #include "tools/ExecutableFileFilter.h"
@@ -23,10 +26,72 @@
 
 // The programs of this system (files the user may run, whatever their names)
 // come first; the "*.exe" entry follows for programs run through Wine.
+// filterShowing picks entries by position, so a translation must keep their
+// order.
 const char *const TToolInfoDialog::OpenDialogFilter =
     QT_TRANSLATE_NOOP("pelandor::TToolInfoDialog", "実行ﾌｧｲﾙ (*);;ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ (*.exe);;全てのﾌｧｲﾙ (*)");
 
 namespace {
+
+// Where the "参照" file dialog opens, and the file it has ready to confirm.
+struct BrowseStart
+{
+    QString folder; // Empty: QFileDialog chooses the folder itself.
+    QString file;   // Absolute path, or empty when the text names no existing file.
+};
+
+// The nearest folder above the path that exists, or an empty string when there is none.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Finds the place on disk that the entered program text stands for. The text itself is only read.
+BrowseStart browseStart(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+
+    QString path = program;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // QFileInfo would take the tilde for an ordinary folder name.
+        path.replace(0, 1, QDir::homePath());
+    } else if (!path.contains(QLatin1Char('/'))) {
+        // A bare name such as "gimp" is a command, so it is looked up in PATH and not in the
+        // working directory.
+        path = QStandardPaths::findExecutable(path);
+        if (path.isEmpty())
+            return {};
+    }
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (info.isFile())
+        return {info.absolutePath(), info.absoluteFilePath()};
+    // The program is gone: what is left of its path is still the best place to look.
+    return {existingFolderAbove(path), QString()};
+}
+
+// The entry of OpenDialogFilter under which the file is listed. The first entry hides files that
+// the user may not run, so such a file needs one of the entries that go by name.
+QString filterShowing(const QStringList &filters, const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isExecutable())
+        return filters.value(0);
+    if (info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return filters.value(1);
+    return filters.value(2);
+}
 
 // Every button gets the same fixed 61×25 size, so only its position varies between buttons.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int x, int y)
@@ -98,6 +163,9 @@
 
 void TToolInfoDialog::btn_refClick()
 {
+    // Browsing starts from the program already entered, which matters most when a registered tool
+    // is being edited.
+    const BrowseStart start = browseStart(Edit2->text());
     QFileDialog OpenDialog1(this);
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
     // The first entry filters on the permission to run a file, which needs
@@ -115,6 +183,16 @@
     // switches it off so that name matching alone decides.
     connect(&OpenDialog1, &QFileDialog::filterSelected, programs,
             [programs, first = filters.value(0)](const QString &filter) { programs->setActive(filter == first); });
+    // The selected entry must list the entered file. Selecting it from code does not emit
+    // filterSelected, so the proxy is switched here as well.
+    const QString shown = filterShowing(filters, start.file);
+    OpenDialog1.selectNameFilter(shown);
+    programs->setActive(shown == filters.value(0));
+    // Without a usable start, QFileDialog keeps the folder it has chosen itself.
+    if (!start.folder.isEmpty())
+        OpenDialog1.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        OpenDialog1.selectFile(start.file);
     if (OpenDialog1.exec() == QDialog::Accepted && !OpenDialog1.selectedFiles().isEmpty())
         TakePickedFile(OpenDialog1.selectedFiles().first());
 }
